isUtf8 and utf8FromUtf16 should cope with long input without building the whole text in UTF-16 first. Today isUtf8 converts everything before it answers, so a large picture or GBK file that is broken near its start is still read to the end, and plain ASCII needs twice its own size in extra memory. utf8FromUtf16 also holds all its code units beside the result. Please keep that working memory small whatever the input length, and let isUtf8 answer soon after the first invalid part. Results, including `whole`, must stay exactly as they are.

isUtf8 passes the complete `text` to one `converter.convert` call and collects the result in `units`. It then counts the U+FFFD in `units` and compares that number with the U+FFFD written in the text. The answer is correct, but it is only known after the last byte has been converted. For ASCII input of n bytes, `units` holds n values of two bytes each, so the check needs at least 2n bytes of extra memory just to return a bool.

utf8FromUtf16 has a similar cost. Its loop over `bytes` appends every code unit to `units`, a second pass over `units` computes `whole` when the caller wants it, and only then does the conversion to UTF-8 start. `units` therefore takes about as many bytes as the input, in addition to the input itself and the growing result. Both functions are called on the bytes of paper files and users files, and such a file can be anything a user picks, including something large that is no text at all.

The converters already support a better way. ConsoleText.h describes them as working on pieces, with an unfinished UTF-8 sequence or a high surrogate held back until the next call. I can therefore give them 4096 bytes or code units at a time and clear `units` in between. A hand-written UTF-8 validator in isUtf8 would also stop early, but it would repeat the rules on overlong forms and encoded surrogates that Utf8ToUtf16 already applies, and the two could drift apart. Using the same converter in pieces keeps a single definition of well-formed UTF-8.

In isUtf8, the comparison of the two counts moves into the loop over the pieces. Each invalid part adds a U+FFFD that is not written in the text, and nothing later can cancel it, so the first piece in which the counts differ settles the answer as false. If an invalid part is cut by the boundary, the converter reports it in the piece that breaks the sequence, which is at most one piece later. The text may also end inside a sequence. In that case `finish` appends a U+FFFD, so after clearing `units` I only have to check that it is still empty.

The delicate case is a U+FFFD that is really written in the text and falls across a boundary. Take 4095 ASCII bytes followed by EF BF BD. The first piece ends with EF, which the converter holds back, so it gives no U+FFFD, and none is found in the text of that piece either. The second piece is BF BD and gives one U+FFFD, but a search of those two bytes alone finds none, and valid text would be rejected. I therefore start the search up to two bytes before the piece, which is `kReplacement.size() - 1`. The search then finds one, and the counts agree.

Looking back those two bytes cannot count anything twice. An occurrence that ended in the previous piece starts at least three bytes before the boundary, so it lies partly outside the searched range. For the first piece, `std::min` limits the step back to zero, so the range starts at the beginning of the text.

A short input shows that ordinary answers stay the same. For the bytes `1.` A1 CC, the present code gets two U+FFFD from the converter and finds none in the text, so it returns false. The new loop gets one U+FFFD from its only piece, because the converter holds back CC, finds none in the text and also returns false. If those four bytes are followed by several megabytes of anything else, the present code converts all of it first, while the new loop returns after the first 4096 bytes. Empty input skips the loop, `finish` appends nothing, and the result is true, as it is now.

In utf8FromUtf16 the pair check can no longer look ahead with `units[i + 1]`, because the partner may belong to the next piece. I replace the look ahead by one bool that remembers whether the previous unit was a leading surrogate. A trailing surrogate must come exactly when that bool is set, so any difference between the two means that the text is not properly paired. If the bool is still set at the end, the last surrogate has no partner. The test for an odd last byte stays as it is and is combined with these two conditions.

With the little endian bytes 3D D8 41 00, the units are 0xD83D and 0x0041. The present loop sees a leading surrogate whose successor is not trailing and sets `whole` to false. The new check reaches 0x0041 with the bool set, finds that the unit is not trailing, and gives false as well. With 3D D8 00 DE the second unit is 0xDE00, so the pair matches and `whole` is true in both versions. That also holds when 0xD83D is the last unit of a piece, because the bool lives outside the loop and the converter holds back the high surrogate.

The pair check now also runs when `whole` is null. It costs two range comparisons per unit, and I prefer that to a branch that exists only to skip them. The comment at the top of the file should mention that the converters are fed in pieces, since that explains the shape of both functions. Signatures and results do not change, so callers need no adjustment.

Tests should concentrate on the boundary. For isUtf8 I would place a written U+FFFD and a three-byte Chinese character at each possible offset around byte 4096, and add a sequence cut off at the end of the text and an invalid byte in a later piece. For utf8FromUtf16 I would put a surrogate pair across unit 4096 and check both the text and `whole`, then repeat this with a lone leading and a lone trailing surrogate in the same position. The memory use and the early return are harder to pin down in a unit test, and I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Judges the encoding of raw text bytes and turns UTF-16 into UTF-8. The UTF-8 check and the
  * UTF-16 conversion rest on the stream converters of ConsoleText.h, while the GBK and markless
- * UTF-16 checks only look at byte values and offsets. No function keeps state between calls.
+ * UTF-16 checks only look at byte values and offsets. The converters are fed piece by piece, so
+ * the UTF-16 form of a long text is never held whole. No function keeps state between calls.
  */
 #include "platform/TextEncoding.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// How much a converter gets at a time: bytes of UTF-8 or code units of UTF-16.
+constexpr std::size_t kPieceSize = 4096;
 
 std::size_t count(std::string_view text, std::string_view part) {
   std::size_t found = 0;
@@ -34,13 +38,25 @@
 
 bool isUtf8(std::string_view text) {
   // The converter replaces each invalid part by U+FFFD, so every U+FFFD it gives beyond those
-  // written in the text marks one.
+  // written in the text marks one. The first piece with such a surplus settles the answer.
   Utf8ToUtf16 converter;
   std::u16string units;
-  converter.convert(text, units);
+  for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+    const std::string_view piece = text.substr(at, kPieceSize);
+    units.clear();
+    converter.convert(piece, units);
+    const auto given = static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\xFFFD'));
+    // The converter gives a written U+FFFD at its last byte, so one cut by the boundary belongs
+    // to this piece, and the search starts early enough to find its first bytes.
+    const std::size_t from = at - std::min(at, kReplacement.size() - 1);
+    if (given != count(text.substr(from, at + piece.size() - from), kReplacement)) {
+      return false;
+    }
+  }
+  // Only a text that ends inside a sequence gives something more here.
+  units.clear();
   converter.finish(units);
-  const auto replaced = static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\xFFFD'));
-  return replaced == count(text, kReplacement);
+  return units.empty();
 }
 
 bool hasGbkShape(std::string_view text) {
@@ -75,28 +91,30 @@
   const std::size_t start =
       bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 ? 2 : 0;
   std::u16string units;
+  std::string text;
+  Utf16ToUtf8 converter;
+  bool paired = true;
+  bool afterLeading = false;  // whether the unit before was a leading surrogate
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     // The bytes 2D 4E give 0x4E2D in little endian.
-    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const auto unit =
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    units += unit;
+    // A trailing surrogate has to follow a leading one, and nothing else may.
+    if (isSurrogate(unit, 0xDC00) != afterLeading) {
+      paired = false;
+    }
+    afterLeading = isSurrogate(unit, 0xD800);
+    if (units.size() == kPieceSize) {
+      converter.convert(units, text);
+      units.clear();
+    }
   }
   if (whole != nullptr) {
-    bool paired = (bytes.size() - start) % 2 == 0;
-    for (std::size_t i = 0; paired && i < units.size(); ++i) {
-      if (isSurrogate(units[i], 0xD800)) {
-        paired = i + 1 < units.size() && isSurrogate(units[i + 1], 0xDC00);
-        // Steps over the partner, which would otherwise count as a lone trailing surrogate in the
-        // next round.
-        ++i;
-      } else if (isSurrogate(units[i], 0xDC00)) {
-        paired = false;
-      }
-    }
-    *whole = paired;
+    *whole = paired && !afterLeading && (bytes.size() - start) % 2 == 0;
   }
-  std::string text;
-  Utf16ToUtf8 converter;
   converter.convert(units, text);
   converter.finish(text);
   return text;
